The trail audit tests leave too much untried. A record changed after the fact is only tested through its after text, a record rewritten together with a fresh hash is not tested, and voucher rows are only tampered with through their description. The export test cannot tell whether the voucher filter works, because the trail holds a single voucher. The logins only save; they never correct or delete, and never try to lift the trail's triggers or drop its table. Please cover these cases on the engines they apply to, keeping the existing expectations.

The checking test drives voucher-admin against a trail that has been altered directly in the database. Each data row names an engine, a tamper and a text the output must contain. Today there are four tampers per engine besides the untouched row, and each one is a single sample. That is thin for a tool whose purpose is to say what happened to a trail.

The "changed" tamper replaces Cr_Amt=5000 with Cr_Amt=500 in the after text of the first record and leaves the stored hash alone. I know from the trail record's own description that the hash covers every field except the id and the hash itself. So who did it, when, on which workstation, for which branch and date, and the before text are all meant to be protected too. If one of those fields dropped out of the hash, the present rows would still pass.

I therefore want one data row per column: after, before, branch, date_day, done_by, done_at and workstation. The expected finding is the same for all seven, because the operation, the voucher number and the line number stay as they were. Setting done_by to 'x' must still be reported as a changed save record of line 01. For before, I copy the after text into it: a save has nothing before it, so the value really changes, and it remains a well-formed rows text.

The values need to be valid whatever the column types are. done_at gets a full timestamp in the documented form, date_day gets 2001-05-31 instead of the voucher's 2001-05-30, and branch gets a five-digit code other than 00000. The SET list travels as data in a new sql column, so the test body needs one UPDATE statement rather than a branch per column.

Another missing case is a person who rewrites a record and also recomputes its hash. That record is then consistent in itself, and only the next record, which still carries the old hash as its prevHash, can reveal the change. I add a "rehashed" tamper that sets doneBy to x, calls computedHash() and stores both values. The next record is the save of line 02, so the output has to name that one.

For this case I expect only the part of the message that identifies the record, not the wording after it. The removed case shows a sentence about the record before being deleted, and probably the same sentence appears here, but I do not want to pin wording I have only inferred. Exit code 1 together with the named record is what matters to someone reading the report.

The way the test finds the second record is also fragile. It takes the lowest history_id plus one, which assumes that ids have no gaps. With ids 7, 8 and 9 that works. With 7, 9 and 10 the DELETE would look for 8, remove nothing, and the check would exit 0 where 1 is expected. TrailRecord carries the id, so I read the records through lineHistory and use the real ids: in the gap example the removed record is then 9.

Putting the history of line 01 in front of the history of line 02 gives the whole trail in chain order, because the saves come first and the deletion last. I verify that there are three records and that each prevHash equals the hash before it. The tampers rely on that layout, so a change in it should fail there with a clear cause rather than later as a puzzling finding.

The "rows" tamper overwrites Ac_Text only. I add a changed amount, Cr_Amt set to 500 where the line was saved with 5000, and a line whose credit row is gone while its debit row remains. In both cases the stored rows no longer match the last record of line 01, so the existing finding applies. I do not delete both rows of the line, since the report for a line with no rows left may be a different one, and I would have to check that first.

The export checks sit in a loop inside the tampering test and break out at once for every tampered row. More importantly, the trail then holds three records, all of one voucher, and --voucher is expected to give 3. An export that ignored --voucher would also give 3 and pass. The check proves that the option is accepted, not that it filters anything.

I move these checks into a test of their own, with one row per engine, and save a second voucher there. Its two lines leave two more records, so the trail has five. Filtering by the first voucher must give 3, by the second 2, and by today 5, while a range ending on 2001-05-30 still gives 0. Without the filter, the first call would now report 5 and fail. Both tests start from the same two-line voucher, so a small helper saves it, and each test keeps its own check that deleting line 02 removes two rows.

In the login test, the new role saves a voucher and one record is counted. A clerk's work also includes correcting and deleting, and those need other rights on the voucher table than inserting does. I load the saved line, change its description, correct it and delete it through VoucherBook while the role is still set. Then I expect the line's history to read save, correct, delete, in that order. The book lives in its own block, so its statements are gone before the role is reset.

The refused statements cover UPDATE, DELETE and TRUNCATE on voucher_history. The tampering test, however, begins by disabling the triggers as the owner, and neither new login should be able to take that step. I add ALTER TABLE voucher_history DISABLE TRIGGER USER and DROP TABLE voucher_history, both expected to fail for the clerk and for the admin, since PostgreSQL reserves them for the table's owner.

Because the login now leaves three records, the count after RESET ROLE has to be 3 instead of 1, and its comment changes with it. It proves the same thing as before, and slightly more firmly, because a deletion of some of the records would also show. Creating and dropping the role stays as it is. The comment at the top of the file should mention the export, which is now a subject of its own. The cost is more runs of voucher-admin per engine, which I accept because every new row checks a distinct way for the trail to be wrong.

@@ -1,5 +1,6 @@
-// voucher-admin check against a trail changed behind the program's back, and
-// the logins add-clerk and add-admin make; on SQLite and PostgreSQL.
+// voucher-admin check against a trail changed behind the program's back, the
+// trail's export by voucher and by day, and the logins add-clerk and add-admin
+// make; on SQLite and PostgreSQL.
 #include "core/errors.h"
 #include "enginedb.h"
 #include "savevoucher.h"
@@ -53,40 +54,71 @@
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
 }
 
+// Saves a voucher of two lines, 01 and 02, and returns its number; the trail gains a save record
+// for each line.
+QString saveTwoLines(store::Connection& c)
+{
+    return voucherseed::saveVoucher(
+        c, QStringLiteral("2001-05-30"), 0,
+        {{QStringLiteral("01"), QStringLiteral("40701005000"), QStringLiteral("여비교통비"), 5000},
+         {QStringLiteral("02"), QStringLiteral("40701006000"), QStringLiteral("접대비"), 7000}});
+}
+
 } // namespace
 
 class TestTrailAudit : public QObject {
     Q_OBJECT
 private slots:
-    // Each engine gets one untouched row and four tampered ones. An empty tamper leaves the trail
-    // as written, and finding is text the check's output must contain once %1 is filled with the
-    // voucher number.
+    // Each engine gets one untouched row and several tampered ones. An empty tamper leaves the
+    // trail as written, and finding is text the check's output must contain once %1 is filled with
+    // the voucher number.
     void checkNamesWhatBrokeTheTrail_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("tamper");
+        QTest::addColumn<QString>("sql");     // the SET list of "changed", the statement of "rows"
         QTest::addColumn<QString>("finding"); // %1: the voucher number
         for (const char* engine : {"sqlite", "postgres"}) {
-            QTest::addRow("%s, untouched", engine) << engine << "" << "이상 없음";
-            QTest::addRow("%s, changed", engine) << engine << "changed" << "(save, 전표 %1 줄 01)의 내용이 바뀌었습니다";
-            QTest::addRow("%s, removed", engine) << engine << "removed" << "(delete, 전표 %1 줄 02) 앞의 기록이 지워졌거나";
-            QTest::addRow("%s, inserted", engine) << engine << "inserted" << "(correct, 전표 %1 줄 01)은(는) 끼워 넣은 기록";
-            QTest::addRow("%s, rows", engine) << engine << "rows" << "전표 %1 줄 01: 전표 행이 전표 이력의 마지막 기록";
+            QTest::addRow("%s, untouched", engine) << engine << "" << "" << "이상 없음";
+            // The hash covers each of these columns, so a new value in any one must show.
+            for (const auto& [column, value] : {std::pair{"after", "replace(after, 'Cr_Amt=5000', 'Cr_Amt=500')"},
+                                                std::pair{"before", "after"},
+                                                std::pair{"branch", "'00001'"},
+                                                std::pair{"date_day", "'2001-05-31'"},
+                                                std::pair{"done_by", "'x'"},
+                                                std::pair{"done_at", "'2001-05-30 00:00:00.000'"},
+                                                std::pair{"workstation", "'x'"}})
+                QTest::addRow("%s, changed %s", engine, column)
+                    << engine << "changed" << QStringLiteral("%1 = %2").arg(QLatin1String(column), QLatin1String(value))
+                    << "(save, 전표 %1 줄 01)의 내용이 바뀌었습니다";
+            // The record after the rewritten one is where the chain breaks.
+            QTest::addRow("%s, rehashed", engine) << engine << "rehashed" << "" << "(save, 전표 %1 줄 02)";
+            QTest::addRow("%s, removed", engine) << engine << "removed" << "" << "(delete, 전표 %1 줄 02) 앞의 기록이 지워졌거나";
+            QTest::addRow("%s, inserted", engine) << engine << "inserted" << "" << "(correct, 전표 %1 줄 01)은(는) 끼워 넣은 기록";
+            for (const auto& [what, sql] : {std::pair{"text", "UPDATE account_jen_AA SET Ac_Text = 'x' WHERE Serial_Bun = '01'"},
+                                            std::pair{"amount", "UPDATE account_jen_AA SET Cr_Amt = 500 WHERE Serial_Bun = '01'"},
+                                            std::pair{"credit row gone", "DELETE FROM account_jen_AA WHERE Serial_Bun = '01' AND Serial_CrDr = '02'"}})
+                QTest::addRow("%s, rows, %s", engine, what)
+                    << engine << "rows" << sql << "전표 %1 줄 01: 전표 행이 전표 이력의 마지막 기록";
         }
     }
     void checkNamesWhatBrokeTheTrail()
     {
         OPEN_ENGINE_DB(db, true);
         QFETCH(QString, tamper);
+        QFETCH(QString, sql);
         QFETCH(QString, finding);
         store::Connection& c = db.connection();
-        const QString number = voucherseed::saveVoucher(
-            c, QStringLiteral("2001-05-30"), 0,
-            {{QStringLiteral("01"), QStringLiteral("40701005000"), QStringLiteral("여비교통비"), 5000},
-             {QStringLiteral("02"), QStringLiteral("40701006000"), QStringLiteral("접대비"), 7000}});
+        const QString number = saveTwoLines(c);
         voucher::VoucherBook book(c);
         QCOMPARE(book.deleteLine(number, QStringLiteral("02")), 2);
-        const voucher::TrailRecord first = book.lineHistory(number, QStringLiteral("01")).first();
+        // The whole trail in the chain's order: line 01 saved, line 02 saved, line 02 deleted.
+        const QList<voucher::TrailRecord> records =
+            book.lineHistory(number, QStringLiteral("01")) + book.lineHistory(number, QStringLiteral("02"));
+        QCOMPARE(int(records.size()), 3);
+        for (int i = 1; i < 3; ++i)
+            QCOMPARE(records.at(i).prevHash, records.at(i - 1).hash);
+        const voucher::TrailRecord first = records.first();
 
         // The append-only triggers lifted first, as the file's or schema's owner can.
         if (db.isPostgres())
@@ -94,16 +126,21 @@
         else
             for (const char* t : {"tr_history_no_update", "tr_history_no_delete"})
                 execSql(c, QStringLiteral("DROP TRIGGER %1").arg(QLatin1String(t)));
-        // The id just above the lowest one. With ids 7, 8 and 9, changed edits record 7 and
-        // removed deletes record 8, so the delete that follows loses its predecessor.
-        const QString second = QStringLiteral("(SELECT min(history_id) + 1 FROM voucher_history)");
-        // Alters the first record's after-text but keeps its stored hash, so the content no longer
-        // matches the hash.
+        // Alters one column of the first record but keeps its stored hash, so the content no
+        // longer matches the hash.
         if (tamper == QLatin1String("changed"))
-            execSql(c, QStringLiteral("UPDATE voucher_history SET after = replace(after, 'Cr_Amt=5000', 'Cr_Amt=500') "
-                                      "WHERE history_id = %1 - 1").arg(second));
+            execSql(c, QStringLiteral("UPDATE voucher_history SET %1 WHERE history_id = %2").arg(sql).arg(first.id));
+        // Alters the first record and hashes it anew: it matches its own hash, but the second
+        // record still names the old one.
+        if (tamper == QLatin1String("rehashed")) {
+            voucher::TrailRecord rewritten = first;
+            rewritten.doneBy = QStringLiteral("x");
+            execSql(c, QStringLiteral("UPDATE voucher_history SET done_by = '%1', hash = '%2' WHERE history_id = %3")
+                           .arg(rewritten.doneBy, rewritten.computedHash()).arg(rewritten.id));
+        }
+        // Takes out the second record, so the delete that follows loses its predecessor.
         if (tamper == QLatin1String("removed"))
-            execSql(c, QStringLiteral("DELETE FROM voucher_history WHERE history_id = %1").arg(second));
+            execSql(c, QStringLiteral("DELETE FROM voucher_history WHERE history_id = %1").arg(records.at(1).id));
         if (tamper == QLatin1String("inserted")) {
             // The forged copy carries a valid hash of its own, so only its place in the chain can
             // give it away.
@@ -114,25 +151,38 @@
             insertRecord(c, forged);
         }
         if (tamper == QLatin1String("rows"))
-            execSql(c, QStringLiteral("UPDATE account_jen_AA SET Ac_Text = 'x' WHERE Serial_Bun = '01'"));
+            execSql(c, sql);
 
         QString output;
         // The check exits 0 only for the untouched trail and 1 for every kind of tampering.
         QCOMPARE(admin(QStringList{QStringLiteral("check")} + targetOf(db), &output), tamper.isEmpty() ? 0 : 1);
         QVERIFY2(output.contains(finding.arg(number)), qPrintable(output));
 
-        // Exported by voucher and by the day of the change (today, on the database's clock).
+    }
+
+    // Exported by voucher and by the day of the change (today, on the database's clock).
+    void exportPicksTheRecordsAsked_data() { addEngineRows(); }
+    void exportPicksTheRecordsAsked()
+    {
+        OPEN_ENGINE_DB(db, true);
+        store::Connection& c = db.connection();
+        const QString number = saveTwoLines(c);
+        voucher::VoucherBook book(c);
+        QCOMPARE(book.deleteLine(number, QStringLiteral("02")), 2);
+        // Another voucher's two records, which a filter by the first number must leave out.
+        const QString other = saveTwoLines(c);
+        QVERIFY(other != number);
+
+        QString output;
         const QString file = QDir(QDir::tempPath()).filePath(QStringLiteral("trail-%1.csv").arg(QCoreApplication::applicationPid()));
-        const QString today = first.doneAt.left(10);
-        // Filtering by voucher or by today's range finds all three records. A range ending on the
-        // voucher's own date, 2001-05-30, finds none, so the dates filter on when the change was
+        const QString today = book.lineHistory(number, QStringLiteral("01")).first().doneAt.left(10);
+        // Each voucher number finds its own records, today's range all five. A range ending on the
+        // vouchers' own date, 2001-05-30, finds none, so the dates filter on when the change was
         // made, not on the voucher date.
         for (const auto& [options, rows] : {std::pair{QStringList{QStringLiteral("--voucher"), number}, 3},
-                                            std::pair{QStringList{QStringLiteral("--from"), today, QStringLiteral("--to"), today}, 3},
+                                            std::pair{QStringList{QStringLiteral("--voucher"), other}, 2},
+                                            std::pair{QStringList{QStringLiteral("--from"), today, QStringLiteral("--to"), today}, 5},
                                             std::pair{QStringList{QStringLiteral("--to"), QStringLiteral("2001-05-30")}, 0}}) {
-            // Exports run only on the untouched trail.
-            if (!tamper.isEmpty())
-                break;
             QFile::remove(file);
             QCOMPARE(admin(QStringList{QStringLiteral("export"), QStringLiteral("voucher_history"), file} + options + targetOf(db), &output), 0);
             QVERIFY2(output.contains(QStringLiteral("voucher_history: %1행").arg(rows)), qPrintable(output));
@@ -175,8 +225,23 @@
         const QString number = voucherseed::saveVoucher(
             c, QStringLiteral("2001-05-30"), 0, {{QStringLiteral("01"), QStringLiteral("40701005000"), QStringLiteral("여비교통비"), 5000}});
         QCOMPARE(selectOne(c, QStringLiteral("SELECT count(*) FROM voucher_history")).value(0).toInt(), 1);
+        // So do correcting that line and deleting it, each leaving its record.
+        {
+            voucher::VoucherBook book(c);
+            const QList<voucher::LoadedRow> loaded = book.loadVoucher(QStringLiteral("2001-05-30"), 0, number);
+            QCOMPARE(int(loaded.size()), 1);
+            voucher::VoucherLine line = loaded.first().line;
+            line.acText = QStringLiteral("정정");
+            QVERIFY(book.correctLine(loaded.first().stored, line));
+            QCOMPARE(book.deleteLine(number, QStringLiteral("01")), 2);
+            QStringList operations;
+            for (const voucher::TrailRecord& r : book.lineHistory(number, QStringLiteral("01")))
+                operations << r.operation;
+            QCOMPARE(operations, (QStringList{voucher::kTrailSave, voucher::kTrailCorrect, voucher::kTrailDelete}));
+        }
         // statement, refused for this login
         const QList<std::pair<const char*, bool>> attempts = {
+            {"ALTER TABLE voucher_history DISABLE TRIGGER USER", true}, {"DROP TABLE voucher_history", true},
             {"UPDATE voucher_history SET done_by = 'x'", true},   {"DELETE FROM voucher_history", true},
             {"TRUNCATE voucher_history", true},                   {"UPDATE kubun_table SET kubun_name = 'x'", clerk},
             {"DELETE FROM Sale_Table", clerk},                    {"INSERT INTO closed_books VALUES ('2000-01-01')", clerk},
@@ -193,8 +258,9 @@
             QVERIFY2(failed == refused, sql);
         }
         execSql(c, QStringLiteral("RESET ROLE"));
-        // Back on the owner's role, a count of 1 shows that no DELETE or TRUNCATE got through.
-        QCOMPARE(selectOne(c, QStringLiteral("SELECT count(*) FROM voucher_history")).value(0).toInt(), 1);
+        // Back on the owner's role, a count of 3 (save, correct, delete) shows that no DELETE or
+        // TRUNCATE got through.
+        QCOMPARE(selectOne(c, QStringLiteral("SELECT count(*) FROM voucher_history")).value(0).toInt(), 3);
         QVERIFY(!number.isEmpty());
         // PostgreSQL refuses to drop a role that still owns objects or holds privileges, so DROP
         // OWNED BY must come first.
